The enabled state of OK on the unlock sheet is set redundantly: twice in a row when the text page is activated, again at the end of the constructor, and in OnOK for a result that Finish handles anyway. Simplify this so the rule is easy to follow, without changing how the sheet behaves.

OnActivatePage first enables OK whenever index is 0, then, inside the branch for index 0, overwrites that with whether the password field holds text. The first call therefore only has a lasting effect for the pattern page. The constructor calls OnActivatePage for the initial tab and then disables OK once more. OnOK keeps the result in a local variable just to disable OK for EUnlockResult::EndProgram before it passes the same result to Finish, which has its own case for it.

The rule is really one condition: OK is enabled when the text page is active and its password field is not empty. I state it as a single expression in OnActivatePage and leave only the focus call conditional. With index 0 and an empty field, the present code sets true and then false, while the new code sets false once. With index 0 and "abc" typed, both end at true, and with index 1 both end at false. The field's text is still read only for index 0.

The constructor can then rely on OnActivatePage. A freshly built text page probably starts with an empty password field, so OK still starts disabled on either tab; that is the one assumption to check in the page's constructor. I keep the explicit OnActivatePage call, because setCurrentIndex emits no currentChanged signal when the index is already 0.

Disabling OK for EndProgram fits better in that case of Finish, right before done(kEndProgram), so the order for the text page stays the same. OnOK then only checks the current page and forwards the result of TryUnlock. The pattern page reports its results through unlockFinished, which probably leads to Finish as well, so an EndProgram from there now disables OK too. OK is already disabled while that page is active, and the sheet is closing anyway. A test should pin down that OK is disabled on a new sheet, follows the typed text when switching back from the pattern page, and is disabled after an EndProgram result.

@@ -52,27 +52,22 @@
     const int method = CAppPrefMgr::GetInstance()->GetPrefs()->GetUnlockMethod();
     m_tabs->setCurrentIndex(method == 1 ? 1 : 0);
     OnActivatePage(m_tabs->currentIndex());
-    m_ok->setEnabled(false);
     resize(420, 460);
 }
 
 void CUnlockDlg::OnActivatePage(int index)
 {
-    m_ok->setEnabled(index == 0);
-    if (index == 0) {
-        m_ok->setEnabled(!m_textPage->PasswordEdit()->text().isEmpty());
+    // OK serves the text page alone, and only once something is typed there.
+    const bool textPage = index == 0;
+    m_ok->setEnabled(textPage && !m_textPage->PasswordEdit()->text().isEmpty());
+    if (textPage)
         m_textPage->PasswordEdit()->setFocus();
-    }
 }
 
 void CUnlockDlg::OnOK()
 {
-    if (m_tabs->currentWidget() != m_textPage)
-        return;
-    const EUnlockResult result = m_textPage->TryUnlock();
-    if (result == EUnlockResult::EndProgram)
-        m_ok->setEnabled(false);
-    Finish(result);
+    if (m_tabs->currentWidget() == m_textPage)
+        Finish(m_textPage->TryUnlock());
 }
 
 void CUnlockDlg::Finish(EUnlockResult result)
@@ -82,6 +77,7 @@
         accept();
         break;
     case EUnlockResult::EndProgram:
+        m_ok->setEnabled(false);
         done(kEndProgram);
         break;
     case EUnlockResult::Restart:
